The tests for counted objects only compare one shared number of deletions, so they cannot tell which object was deleted. One of them also ends its loop quietly when a weak pointer fails to lock. Ownership rules that callers depend on have no test here: taking over an existing reference, assigning over a held object, deleting through a base class pointer, use as an ordered map key, and two threads competing for the last release or for a weak lock. Please have the tests check deletions by object and cover these cases, so that a leak or double deletion shows.

The counted object tests share one global, the atomic `deletions`. The destructors of both `countedC` and `watchedC` add 1 to it, and each test sets it back to 0 before it begins. All the deletion checks therefore come down to a single integer, and that integer says how many objects have gone but not which ones.

The identity test shows the weakness. It creates two objects, held by `one` and `two`, resets `one`, and expects `deletions.load()` to be 1. If the reset deleted the object held by `two`, the value would still be 1 and this check would pass. With a name per object, the expected value is a list holding just "one", and deleting the wrong object gives a list holding "two", which fails at that line with both values printed.

The same test has a loop that can hide a failure. A thread locks the weak pointer up to 10000 times and returns as soon as a lock comes back null. During the loop `one` holds the object, so no lock may fail. If the lock at `i` equal to 500 gave null, the thread would stop there, the join would succeed, and `one.reset()` would still bring the count to 1. Counting each lock that differs from `one` gives at least 1 in that case, where 0 is expected.

I replace the global with a small log that each test owns. An object receives the log and a name in its constructor, and its destructor adds the name. The last release may happen on any thread, so a mutex guards the list. Declaring the log first in each test makes it outlive the pointers, which matters because objects still held at the end of a test write to it as they are deleted.

A smaller step would be to keep the atomic and give each object a flag of its own. That shows whether an object was deleted, but not the order, and a second deletion would leave the flag as it was. A list of names covers identity, order and repetition in one comparison, and it removes the need to reset shared state by hand.

The first new subject is taking over a reference. `PRefPtr::adopt` adds no reference, while the constructor from a raw address adds one. For an object whose count the caller has already raised to 1, an adopted pointer leaves the count at 1 and deletes the object when it goes out of scope. A constructed pointer raises the count to 2, so the object survives that scope and goes only when the caller's own `release` answers 0. Confusing the two gives either a leak or an early deletion, so I test them side by side.

Assignment comes next. The threaded loop assigns over pointers, but what they hold at that point is always nothing or the same object, so nothing there shows that a different object held before is let go. With three objects, copying `second` into `first` has to delete "first", and moving `second` into `third` has to delete "third" while the count of the remaining object stays at 2. Moving a pointer onto itself has to change nothing. I do that through a reference, because compilers warn about a direct self-move.

I also let the threaded loop perform a move assignment in each round. At that point `copy`, `moved` and `base` hold the same object, so `moved = std::move(copy)` gives back one reference and takes over another. The value check then has to read through `moved`, since `copy` is empty by then. The comment above the loop lists the steps of a round, so it has to name this one too.

Deletion through the base class deserves a check of its own. The loop already converts to `PRefPtr<PRefObject>`, but that pointer is never the last holder there. I add a class derived from `countedC` whose destructor adds its own entry before the base destructor adds the plain name. When the `PRefPtr<PRefObject>` is the last to let go, the log has to hold "derived part" and then "part", which shows that the full chain of destructors runs once and in the right order.

`PRefPtr` is ordered by the identity of its object so that it can serve as a map key. The present check requires that exactly one of `one < two` and `two < one` holds, which says nothing about two pointers to one object. I add that such a pair is not ordered, and a `std::map` test in which a second pointer to the same object finds the existing entry. That test also shows that the key holds the object after the outer pointer is reset.

The name of the first test speaks of copies on two threads and of the last release, yet both threads are joined before `last.reset()` runs, so that release never competes with another. I add rounds in which two threads each hold one reference and let go at about the same time. Whichever of them brings the count to 0 has to delete, and the other must not, so each round expects exactly one name.

The weak pointer has a matching gap: its thread is joined before `one` is reset. `PWeakPtr::lock` goes through `addRefUnlessGone` so that a lock competing with the last release gets either a live object or nothing. The new test keeps one thread locking until it receives null while the main thread drops the owner. The loop always ends, because after the owner is gone the only holder left is the locker's own pointer, which goes at the end of each turn. I use a single locker on purpose, since two could keep the object alive for each other for an unpredictable time.

Both contests use 1000 rounds with a fresh thread each. The main thread waits for an atomic flag before it lets go, so the other thread is surely running by then. The interleaving itself stays up to the scheduler, so such a test cannot prove that a fault is absent, but it will not fail on correct code either. A sanitizer build would probably make it sharper. The assertion in each round stops at the first wrong round and prints its number.

One more test pins down that a locked pointer is a full holder: it keeps the object after the owner lets go, a copy of the weak pointer can still lock it, and both weak pointers give null once it is deleted. A later object must not bring them back, even if it happens to get the same address. Nothing here needs a change in the library, because each expectation follows from the behaviour that `PRefPtr`, `PWeakPtr` and `PRefObject` already promise. The test file only needs `<map>` and `<mutex>` in addition.

@@ -1,5 +1,6 @@
 // The core's report services: messages from the control's queue, the busy indicator, the
-// translation manager, the mail drop (read back with Python's email parser) and counted objects.
+// translation manager, the mail drop (read back with Python's email parser), counted objects and
+// the pointers that hold or watch them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,28 +322,63 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
 }
 
-// Counts deletions of both classes below. It is atomic because the last release may happen on any
-// thread; the tests set it back to 0 first.
-std::atomic<int> deletions{0};
+using namesT = std::vector<std::string>;
+
+// The names of the objects deleted in one test, in the order of their deletion. The last release
+// may happen on any thread, so a mutex guards the list. A test declares its log before its
+// pointers, so that the log outlives the objects that write to it.
+class deletionLogC {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    names_.push_back(name);
+  }
+  namesT names() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  namesT names_;
+};
 
 class countedC : public PRefObject {
  public:
-  ~countedC() override { deletions.fetch_add(1); }
+  countedC(deletionLogC& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~countedC() override { log_.add(name_); }
   int value = 7;
+
+ protected:
+  deletionLogC& log_;
+  const std::string name_;
+};
+
+// Adds an entry of its own before the one of its base class.
+class derivedC : public countedC {
+ public:
+  using countedC::countedC;
+  ~derivedC() override { log_.add("derived " + name_); }
 };
 
 class watchedC : public PWeakableObject {
  public:
-  ~watchedC() override { deletions.fetch_add(1); }
+  watchedC(deletionLogC& log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~watchedC() override { log_.add(name_); }
+  int value = 7;
+
+ private:
+  deletionLogC& log_;
+  const std::string name_;
 };
 
 TEST(PRefPtr, CopiesOnTwoThreadsAndTheLastReleaseDeletesOnce) {
-  deletions = 0;
-  PRefPtr<countedC> shared(new countedC);
+  deletionLogC log;
+  PRefPtr<countedC> shared(new countedC(log, "shared"));
   EXPECT_EQ(shared->refCount(), 1);
   // Both threads copy from the same pointer but never change it, so the shared state they write is
-  // the object's count alone. Each round goes through copy, move, conversion to the base class and
-  // assignment onto itself.
+  // the object's count alone. Each round goes through copy, move, conversion to the base class,
+  // assignment onto itself and move assignment over another holder.
   auto hammer = [&shared] {
     for (int i = 0; i < 100000; ++i) {
       PRefPtr<countedC> copy = shared;
@@ -349,9 +387,10 @@
       copy = moved;
       const PRefPtr<countedC>& same = copy;
       copy = same;  // onto itself
+      moved = std::move(copy);  // gives back the reference that moved held before
       // Ends the program if the object no longer holds its value, as it might after being deleted
       // too early.
-      if (copy->value != 7) std::abort();
+      if (moved->value != 7) std::abort();
     }
   };
   std::thread a(hammer);
@@ -359,26 +398,128 @@
   a.join();
   b.join();
   EXPECT_EQ(shared->refCount(), 1);
-  EXPECT_EQ(deletions.load(), 0);
+  EXPECT_TRUE(log.names().empty());
   PRefPtr<countedC> last = std::move(shared);
   EXPECT_TRUE(shared.isNull());
   last.reset();
-  EXPECT_EQ(deletions.load(), 1);
-  // Resetting an empty pointer does nothing, so the number of deletions stays at 1.
+  EXPECT_EQ(log.names(), namesT{"shared"});
+  // Resetting an empty pointer does nothing, so no second deletion is noted.
   last.reset();
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(log.names(), namesT{"shared"});
+}
+
+TEST(PRefPtr, HoldersLettingGoOnTwoThreadsDeleteOnce) {
+  for (int round = 0; round < 1000; ++round) {
+    deletionLogC log;
+    PRefPtr<countedC> mine(new countedC(log, "round"));
+    PRefPtr<countedC> theirs = mine;
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+      started = true;
+      theirs.reset();
+    });
+    // Waits for the thread, so that the two resets fall close together.
+    while (!started) std::this_thread::yield();
+    mine.reset();
+    other.join();
+    ASSERT_EQ(log.names(), namesT{"round"}) << round;
+  }
+}
+
+// An adopted pointer takes the reference that the caller has already. One made from the raw
+// address adds its own, so the caller still has to release.
+TEST(PRefPtr, AdoptTakesOverAReferenceAndTheConstructorAddsOne) {
+  deletionLogC log;
+  countedC* raw = new countedC(log, "adopted");
+  EXPECT_EQ(raw->refCount(), 0) << "a new object starts with no count";
+  EXPECT_EQ(raw->addRef(), 1);
+  {
+    const PRefPtr<countedC> adopted = PRefPtr<countedC>::adopt(raw);
+    EXPECT_EQ(adopted.data(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+  }
+  EXPECT_EQ(log.names(), namesT{"adopted"});
+
+  raw = new countedC(log, "added");
+  EXPECT_EQ(raw->addRef(), 1);
+  {
+    const PRefPtr<countedC> added(raw);
+    EXPECT_EQ(raw->refCount(), 2);
+  }
+  EXPECT_EQ(log.names(), namesT{"adopted"}) << "the caller's reference is left";
+  EXPECT_EQ(raw->release(), 0);
+  EXPECT_EQ(log.names(), (namesT{"adopted", "added"}));
+}
+
+TEST(PRefPtr, AssignmentLetsGoOfTheObjectHeldBefore) {
+  deletionLogC log;
+  PRefPtr<countedC> first(new countedC(log, "first"));
+  PRefPtr<countedC> second(new countedC(log, "second"));
+  PRefPtr<countedC> third(new countedC(log, "third"));
+  first = second;
+  EXPECT_EQ(log.names(), namesT{"first"});
+  EXPECT_EQ(second->refCount(), 2);
+  // The move hands over the reference of second, so the count stays at 2.
+  third = std::move(second);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(first->refCount(), 2);
+  EXPECT_EQ(log.names(), (namesT{"first", "third"}));
+  PRefPtr<countedC>& same = third;
+  third = std::move(same);  // onto itself
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(first->refCount(), 2);
+  // Assigning an empty pointer lets go as reset does.
+  first = PRefPtr<countedC>();
+  EXPECT_EQ(third->refCount(), 1);
+  third = PRefPtr<countedC>();
+  EXPECT_EQ(log.names(), (namesT{"first", "third", "second"}));
+}
+
+TEST(PRefPtr, AHolderOfTheBaseClassDeletesTheWholeObject) {
+  deletionLogC log;
+  PRefPtr<derivedC> derived(new derivedC(log, "part"));
+  PRefPtr<countedC> middle = derived;
+  PRefPtr<PRefObject> base = middle;
+  EXPECT_EQ(base->refCount(), 3);
+  derived.reset();
+  middle.reset();
+  EXPECT_TRUE(log.names().empty());
+  base.reset();
+  EXPECT_EQ(log.names(), (namesT{"derived part", "part"}));
+}
+
+TEST(PRefPtr, AMapHasOneEntryPerObjectAndHoldsItsKeys) {
+  deletionLogC log;
+  PRefPtr<countedC> one(new countedC(log, "one"));
+  PRefPtr<countedC> two(new countedC(log, "two"));
+  std::map<PRefPtr<countedC>, int> uses;
+  ++uses[one];
+  ++uses[two];
+  ++uses[PRefPtr<countedC>(one.data())];  // another pointer, the same object
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[one], 2);
+  EXPECT_EQ(uses[two], 1);
+  one.reset();
+  EXPECT_TRUE(log.names().empty()) << "the key still holds the object";
+  uses.clear();
+  EXPECT_EQ(log.names(), namesT{"one"});
+  EXPECT_EQ(two->refCount(), 1);
 }
 
 TEST(PRefPtr, ComparesByIdentityAndWeakPointersLoseTheObject) {
-  deletions = 0;
-  PRefPtr<watchedC> one(new watchedC);
-  PRefPtr<watchedC> two(new watchedC);
+  deletionLogC log;
+  PRefPtr<watchedC> one(new watchedC(log, "one"));
+  PRefPtr<watchedC> two(new watchedC(log, "two"));
   // A second pointer made from the raw address shares the count kept in the object, so the
   // temporary does not delete it when it goes.
   EXPECT_EQ(one, PRefPtr<watchedC>(one.data()));
   EXPECT_NE(one, two);
   // Exactly one of the two orders must hold for different objects, as sorted containers need.
   EXPECT_NE(one < two, two < one);
+  // Two pointers to one object are not ordered, so such a container takes them as one key.
+  EXPECT_FALSE(one < PRefPtr<watchedC>(one.data()));
+  EXPECT_FALSE(PRefPtr<watchedC>(one.data()) < one);
   const PWeakPtr<watchedC> weak(one);
   // The lock gives a counted pointer that lives until the end of the statement, so the count is
   // back at 1 on the next line.
@@ -386,14 +527,58 @@
   EXPECT_EQ(one->refCount(), 1) << "the locked pointer was let go";
   // The thread is joined before one is reset, so no lock is still held and the reset releases the
   // last holder.
+  int failed = 0;
   std::thread([&] {
     for (int i = 0; i < 10000; ++i)
-      if (weak.lock().isNull()) return;
+      if (weak.lock() != one) ++failed;
   }).join();
+  EXPECT_EQ(failed, 0) << "one holds the object, so each lock has to give it";
   one.reset();
-  EXPECT_EQ(deletions.load(), 1);
+  EXPECT_EQ(log.names(), namesT{"one"});
   EXPECT_TRUE(weak.lock().isNull());
   EXPECT_TRUE(PWeakPtr<watchedC>().lock().isNull());
 }
 
+TEST(PWeakPtr, ALockedPointerKeepsTheObjectAfterItsOwnerLetGo) {
+  deletionLogC log;
+  PRefPtr<watchedC> owner(new watchedC(log, "watched"));
+  const PWeakPtr<watchedC> weak(owner);
+  const PWeakPtr<watchedC> copy = weak;
+  PRefPtr<watchedC> held = weak.lock();
+  EXPECT_EQ(owner->refCount(), 2);
+  owner.reset();
+  EXPECT_TRUE(log.names().empty());
+  EXPECT_EQ(copy.lock(), held);
+  held.reset();
+  EXPECT_EQ(log.names(), namesT{"watched"});
+  // A later object does not bring the weak pointers back, even if it gets the same address.
+  const PRefPtr<watchedC> next(new watchedC(log, "next"));
+  EXPECT_TRUE(weak.lock().isNull());
+  EXPECT_TRUE(copy.lock().isNull());
+}
+
+// Each lock gives the living object or nothing, also while the owner lets go. The deletion may
+// happen on either thread, depending on whether the locker holds the object at that moment.
+TEST(PWeakPtr, LocksCompetingWithTheLastReleaseGiveTheObjectOrNothing) {
+  for (int round = 0; round < 1000; ++round) {
+    deletionLogC log;
+    PRefPtr<watchedC> owner(new watchedC(log, "round"));
+    const PWeakPtr<watchedC> weak(owner);
+    std::atomic<bool> started{false};
+    // Ends once the owner has let go, since the thread's own pointer goes with each turn.
+    std::thread locker([&] {
+      for (;;) {
+        const PRefPtr<watchedC> held = weak.lock();
+        started = true;
+        if (held.isNull()) return;
+        if (held->value != 7) std::abort();
+      }
+    });
+    while (!started) std::this_thread::yield();
+    owner.reset();
+    locker.join();
+    ASSERT_EQ(log.names(), namesT{"round"}) << round;
+  }
+}
+
 }  // namespace
